The cut validity test pins by name only cuts that are refused. Accepted cuts are counted together, and tours are only checked to reach at least the right-hand side. Known blossoms and combs should be shown to be accepted and tight, so that losing them cannot go unnoticed.

The test draws cuts at random, and for those that pass it asserts that `CutLeftSide` is at least `cut.Rhs` on every tour. It then requires `accepted` to exceed 50. That total does not say which kinds of cut were accepted. Subtour cuts, which need only one set, probably make up most of it, so a `ValidTourCut` that turned away every comb could still pass. The only cuts spelled out are the refused ones. An unduly strict check would never make a proof wrong, but it would cost the search its stronger cuts, and this test would probably stay green.

The `ASSERT_GE` is also one-sided: a right-hand side weaker than it should be, or a count of crossings that is too high, satisfies it. For a few cuts I know exactly, I can ask for more: the least left-hand side over all tours must equal `Rhs`. I prefer fixed cuts to separate counters for the random draws, because counters would depend on how often the generator happens to form a valid comb. Fixed cuts also name the shapes that matter, next to the `refused` table that does the same for the opposite case.

I choose three cuts on the seven nodes. The first is a blossom with one tooth, handle {0, 1, 2} and tooth {2, 3}, with `Rhs` 4. The tour 0 1 2 3 4 5 6 leaves the handle twice and the tooth twice, which gives exactly 4. The second is a blossom whose teeth {2, 3} and {1, 3} share node 3. This is allowed because its teeth are distinct edges, whereas the refused table has meeting teeth that are not all edges. The third is a comb with the larger tooth {0, 3, 4}. The tour 0 2 1 5 6 4 3 leaves its sets 2, 2, 2 and 4 times, which gives its `Rhs` of 10.

I sum `CutCoefficient` along each tour instead of calling `CutLeftSide` again. The sum is then in whole numbers, so exact equality is safe, and the edge-by-edge definition of a cut gets checked as well. The closing edge from the last node back to the first has to be counted, otherwise the sum would describe a path and not a tour. If `ValidTourCut` refused the comb today, `accepted` could still pass 50; with the fixed cuts, that refusal fails directly. The existing random draws and refused cases keep their checks, and the comment above the test has to mention the new cases.

@@ -176,7 +176,8 @@
 
 // The cuts the programme takes: every tour of a small graph keeps every
 // cut ValidTourCut lets through, drawn at random, and the kinds it turns
-// away are turned away.
+// away are turned away. Blossoms and a comb written out are let through,
+// and some tour keeps each of them with nothing to spare.
 TEST(CutSearch, ValidCutsHoldForEveryTour)
 {
     const int32_t nodes = 7;
@@ -210,6 +211,22 @@
         }
     }
     EXPECT_GT(accepted, 50);
+    const TTourCut taken[] = {
+        {{{0, 1, 2}, {2, 3}}, 4},                      // a blossom of one tooth
+        {{{0, 1, 2}, {2, 3}, {1, 3}, {0, 4}}, 10},     // a blossom whose teeth meet
+        {{{0, 1, 2}, {0, 3, 4}, {1, 5}, {2, 6}}, 10},  // a comb with a tooth of three nodes
+    };
+    for (const TTourCut& cut : taken) {
+        EXPECT_TRUE(ValidTourCut(cut, nodes)) << &cut - taken;
+        int32_t least = INT32_MAX;
+        for (const std::vector<int32_t>& tour : tours) {
+            int32_t left = 0;
+            for (size_t k = 0; k < tour.size(); ++k)
+                left += CutCoefficient(cut, tour[k], tour[(k + 1) % tour.size()]);
+            least = std::min(least, left);
+        }
+        EXPECT_EQ(least, cut.Rhs) << &cut - taken;
+    }
     const TTourCut refused[] = {
         {{{}}, 2},                                     // an empty set
         {{{0, 1, 2, 3, 4, 5, 6}}, 2},                  // every node
